The code that reads curl's progress meter checks that the share sent is a number from 0 to 100, then throws that number away, so two of its readers convert the same column again. Sizes that cannot be read come back as a negative number, and every caller has to remember to test for it. Please simplify this so that the percentage is converted once and an unreadable size cannot be mistaken for an amount. This reading helps decide whether an upload may be sent again, so the results for any given meter output must stay exactly as they are.

lastMeterLine already does the important validation. It converts columns[SentShare] to an int and skips the line when the conversion fails or when percent lies outside 0 to 100. It then returns only the raw columns, so the checked number is lost. parseCurlProgress and wholeBodyMayBeSent both call toInt() on the same column again, this time without looking at whether it succeeded. That is safe only because of a check made in another function, and nothing in the returned type says so.

The second awkwardness is bytes(), which returns a plain double and uses -1 for text that is not a number. bytesSentByMeter adds its own -1 for the case where there is no meter line, and then tests sent < 0. wholeBodyMayBeSent has to test four values against zero before it may do arithmetic. If one of those tests were forgotten, the code would still compile, and -1 would enter the subtraction as if it were an amount. The rest of these functions express absence with std::optional, so the sentinel is the odd one out.

I want lastMeterLine to return a small struct that holds the columns and the percentage it has just checked. bytes() should return std::optional<double>. Each reader then takes the percentage from the struct, and a size has to be dereferenced before it can be used. The struct can live in the anonymous namespace, and the three public functions keep their signatures, so UploadRun.cpp needs no change.

I considered converting the sizes inside lastMeterLine as well, so that the struct would carry only finished values. That fits badly, because parseCurlProgress passes on the amount sent and the average speed as the text curl wrote, and so both forms would have to be stored. It would also convert sizes that parseCurlProgress never uses. Worse, it would tempt someone to reject a whole line over one unreadable size, although such a line can still give a valid percentage today. Keeping the columns and converting sizes on demand preserves that distinction.

The subtle point is negative input. Today bytes() gives -5 for the text "-5", and its callers discard that through their < 0 tests, just as they discard -1. If the new version returned nothing only when toDouble() fails, "-5" would turn into an accepted amount. So bytes() must also return nothing when value < 0. I write the condition as value < 0 and not as a negated value >= 0, because the two differ for NaN, and the present tests are also of the < 0 form. The factor starts at 1 and serves only as a multiplier for the unit, so testing the value before multiplying gives the same sign as testing the product.

Take a meter line with a share of 40, a total of 1000k, 0 received, 400k sent and a current speed of 100k. At present parseCurlProgress gives percent 40 with the text "400k", and wholeBodyMayBeSent without a read count compares the remaining 600k with 100k times SecondsUnseen. It answers false as long as SecondsUnseen is below 6. The new code makes the same comparison on the dereferenced values and gives the same answers, but 40 is converted only once.

Now let the amount sent be "--" on the same line. Today bytes() returns -1, bytesSentByMeter returns std::nullopt, and wholeBodyMayBeSent returns true, the cautious answer. Afterwards bytes() returns std::nullopt and both public results are the same as before. UploadRun.cpp applies value_or(0) to the bytes sent, so it still gets 0. parseCurlProgress still reports 40 percent and passes "--" through as text.

Tests should pin down the public functions, since the helpers are internal. Useful cases are an ordinary line, output with no meter line, a share of 100, and a line whose amount sent is "--" or "-5". For the last two, bytesSentByMeter should return nothing, and wholeBodyMayBeSent should return true when the read count is absent. All of these should pass both before and after the change, which is the point of a refactoring here. I still have to check which of them the existing tests already cover.

@@ -17,8 +17,15 @@
 // upload buffer.
 constexpr qint64 ReadUnseenBytes = 1024 * 1024;
 
-// The columns of the meter's last line.
-std::optional<QList<QByteArray>> lastMeterLine(const QByteArray &errorOutput)
+// One line of the meter: its columns as curl wrote them, and the share sent, already checked.
+struct MeterLine
+{
+    QList<QByteArray> columns;
+    int percent = 0; // from 0 to 100
+};
+
+// The meter's last line; nothing when curl drew none.
+std::optional<MeterLine> lastMeterLine(const QByteArray &errorOutput)
 {
     const QList<QByteArray> lines = errorOutput.split('\r');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -29,13 +36,13 @@
         const int percent = columns[SentShare].toInt(&isNumber);
         if (!isNumber || percent < 0 || percent > 100)
             continue;
-        return columns;
+        return MeterLine{columns, percent};
     }
     return std::nullopt;
 }
 
-// A size as curl writes it ("1234", "512k", "3.2M"), in bytes; negative when it is not one.
-double bytes(const QByteArray &size)
+// A size as curl writes it ("1234", "512k", "3.2M"), in bytes; nothing when it is not one.
+std::optional<double> bytes(const QByteArray &size)
 {
     static const QByteArray units = "kMGTP";
     double factor = 1;
@@ -48,25 +55,27 @@
     }
     bool isNumber = false;
     const double value = number.toDouble(&isNumber);
-    return isNumber ? value * factor : -1;
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value * factor;
 }
 
 } // namespace
 
 std::optional<UploadProgress> parseCurlProgress(const QByteArray &errorOutput)
 {
-    const std::optional<QList<QByteArray>> columns = lastMeterLine(errorOutput);
-    if (!columns)
+    const std::optional<MeterLine> meter = lastMeterLine(errorOutput);
+    if (!meter)
         return std::nullopt;
-    return UploadProgress{columns->at(SentShare).toInt(), QString::fromLatin1(columns->at(Sent)),
-                          QString::fromLatin1(columns->at(UploadSpeed))};
+    return UploadProgress{meter->percent, QString::fromLatin1(meter->columns.at(Sent)),
+                          QString::fromLatin1(meter->columns.at(UploadSpeed))};
 }
 
 std::optional<qint64> bytesSentByMeter(const QByteArray &errorOutput)
 {
-    const std::optional<QList<QByteArray>> columns = lastMeterLine(errorOutput);
-    const double sent = columns ? bytes(columns->at(Sent)) : -1;
-    return sent < 0 ? std::nullopt : std::optional<qint64>(qint64(sent));
+    const std::optional<MeterLine> meter = lastMeterLine(errorOutput);
+    const std::optional<double> sent = meter ? bytes(meter->columns.at(Sent)) : std::nullopt;
+    return sent ? std::optional<qint64>(qint64(*sent)) : std::nullopt;
 }
 
 bool wholeBodyMayBeSent(const QByteArray &errorOutput, std::optional<qint64> bytesRead,
@@ -74,14 +83,14 @@
 {
     if (bytesRead)
         return *bytesRead + ReadUnseenBytes >= fileBytes;
-    const std::optional<QList<QByteArray>> columns = lastMeterLine(errorOutput);
-    if (!columns || columns->at(SentShare).toInt() == 100)
+    const std::optional<MeterLine> meter = lastMeterLine(errorOutput);
+    if (!meter || meter->percent == 100)
         return true;
-    const double total = bytes(columns->at(Total));
-    const double received = bytes(columns->at(Received));
-    const double sent = bytes(columns->at(Sent));
-    const double speed = bytes(columns->at(CurrentSpeed));
-    if (total < 0 || received < 0 || sent < 0 || speed < 0)
+    const std::optional<double> total = bytes(meter->columns.at(Total));
+    const std::optional<double> received = bytes(meter->columns.at(Received));
+    const std::optional<double> sent = bytes(meter->columns.at(Sent));
+    const std::optional<double> speed = bytes(meter->columns.at(CurrentSpeed));
+    if (!total || !received || !sent || !speed)
         return true;
-    return total - received - sent <= speed * SecondsUnseen;
+    return *total - *received - *sent <= *speed * SecondsUnseen;
 }
